The settings tests leave several promises about damaged files unchecked. Nothing checks that a file over the size limit counts as damaged while one exactly at the limit still loads. The same goes for files holding just a byte order mark, just white space, or a second value. For saving, we want checks that fresh damage replaces an older ".bad" copy, that a damaged file deleted before the save yields no copy, and that the damaged flag follows a save's success or failure. The function that moves damaged files aside needs direct checks too. These rules protect the user's text.

The settings header makes a set of promises about damaged files, and the tests follow only part of them. It says that files larger than `AppSettings::MAX_FILE_BYTES` read as damaged, that `damaged_on_disk` holds until a save has replaced the file, and that `keep_damaged_file` replaces an older ".bad" file and returns nothing when there is no file. Each of these decides whether a user's own text survives, so I want a check for each.

The most visible gap is the size limit. The test just before `ByteOrderMarkIsSkipped` calls `read_up_to` with its own cap and compares the bytes that come back. That shows how an oversized file can be recognised, but not that `load` acts on it. A `load` that dropped the comparison, or wrote it with `>=` in place of `>`, would probably get past the present checks.

I therefore want two files that differ in size alone. The limit is 16 * 1024 * 1024, which is 16777216 bytes. I take the object `{"language": "en_US"}`, which is 21 bytes long, and fill it up with spaces to exactly that size. The parser's contract allows white space after the value, so this file must load with `language` equal to "en_US" and the flag unset. One more space makes 16777217 bytes, and the same object must now give flagged defaults, with `language` back at "zh_CN".

Padding with spaces matters for what the test proves. If I filled the file with junk, it would be refused for its syntax, and the test would pass even with no size check at all. With spaces, the content is sound in both files, so only the size can explain the second result. `leftJustified` does the padding in one call, and an assertion on the length guards the starting point.

The oversized file should also go through the rest of the damaged path. After the load I compare the file on disk with the bytes written, then save and compare the kept copy with them as well. Finally a fresh load must equal plain defaults, which shows that the settings file has been replaced by a sound one. I compare the big arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both of them on a mismatch, and 16 MiB of output helps nobody.

Next comes the list in `DamagedFilesGiveDefaultsAndStayUntouched`. Its first entry is the empty file, but an empty file has close relatives that reach the parser by other ways. A file holding a lone byte order mark is empty only once the mark has been skipped, and a file holding a space and a newline is empty only once white space has been skipped. An early test for zero bytes would catch neither of them.

The third new entry is `{} {}`. Here the first value is a complete and valid object, so a reader that stops after one value would accept it and return plain defaults. The parser's contract says that nothing but white space may follow the value, so the expected result is defaults with `damaged_on_disk` set. The difference between the two results is exactly that flag, and `damaged_defaults()` already includes it in the comparison. The comment above the list names the kinds of input, so it has to grow along with them.

The flag itself deserves direct checks in the tests about saving. `DamagedFileIsKeptBesideAtTheFirstSave` checks the path that `save` returns, but not the state of the object right after that first save. I add `EXPECT_FALSE(s.damaged_on_disk)` there, so that a flag left standing is reported where it arises and not through a later symptom. `SaveFailsRatherThanLoseTheDamagedFile` gets the opposite check: after the throw the flag must still be true, because the copy is still owed.

An older ".bad" file is the next case. Suppose the user breaks the file, the program keeps the copy, and some time later the user breaks it again. The second copy must take the place of the first, since it holds the text that the user edited last. I run two rounds in one home, first with `{"language": "en_US",}` and then with `{oops`. After the second round the copy must read `{oops` and nothing more.

I put the longer text first on purpose. If the copy were ever written over the old one without truncating it, the tail of the first text would remain, and the comparison would fail. With the shorter text first, that mistake could go unnoticed. At the end I also list the folder, which must hold `settings.json` and `settings.json.bad` and no other file, so that numbered copies or temporary files would show up.

Then there is the user who deletes the damaged file while the program is running. The object still carries the flag, but there is nothing to move. The save should go through and return `std::nullopt`, and no ".bad" file should appear. The other plausible outcome would be an error about a file that cannot be moved, which would stop the user from saving settings for no good reason. Loading afterwards must equal the saved object, and this comparison covers the flag as well.

This last case probably rests on `keep_damaged_file` returning nothing for a missing path, with `save` passing that result on. Because the header offers that function for the program's other small files too, I also call it directly on a file named `other.json` in a plain temporary folder. For a missing file it must return nothing and create nothing. For a present one it must return the ".bad" path, leave no file at the old path, and keep the bytes.

I considered folding these cases into the existing tests about the first save and the failed save. Each of those tells one story from load to retry, though, and a second round or a deletion in the middle would make a failure harder to read. Separate tests with their own `ScopedHome` keep every starting state plain. I also considered calling `from_file_bytes` for the size limit, but the header ties the limit to files, so `load` is the right entry point.

All of this is test code, so the program's behaviour and the stored format stay as they are. The costs are a few writes and reads of 16 MiB, which I accept because a lower limit cannot be injected from outside: `MAX_FILE_BYTES` is a compile-time constant. The summary at the top of the file describes how the flag links `load` to the next `save`, so I extend it to mention the size limit and the clearing of the flag.

@@ -5,8 +5,9 @@
  * resolves below it, and then writes raw bytes, loads them and compares fields or the bytes left
  * on disk. A missing file is created with defaults, whereas a damaged one also yields defaults but
  * is left alone and flagged through damaged_on_disk. That flag links load to the next save, which
- * moves the damaged bytes to a ".bad" file before writing. The last tests starve the save of space
- * or permission, then call the slideshow normalizers directly.
+ * moves the damaged bytes to a ".bad" file before writing and then clears the flag. A file over
+ * MAX_FILE_BYTES counts as damaged whatever it holds. The last tests starve the save of space or
+ * permission, then call the slideshow normalizers directly.
  */
 #include "app/core/settings/settings.h"
 
@@ -208,12 +209,16 @@
 }
 
 TEST(Settings, DamagedFilesGiveDefaultsAndStayUntouched) {
-    // Inputs refused as a whole: an empty file, bytes that are not UTF-8, a top level that is not
-    // an object, cut-off text, a trailing comma, a NUL, a leading zero in a number, and a second
-    // byte order mark after the one that is tolerated. The length 26 is spelled out because a NUL
-    // would otherwise end the array: 21 bytes of object, the NUL and "junk".
+    // Inputs refused as a whole: an empty file, a byte order mark or white space with nothing
+    // after it, a second value after a sound one, bytes that are not UTF-8, a top level that is
+    // not an object, cut-off text, a trailing comma, a NUL, a leading zero in a number, and a
+    // second byte order mark after the one that is tolerated. The length 26 is spelled out because
+    // a NUL would otherwise end the array: 21 bytes of object, the NUL and "junk".
     const std::vector<QByteArray> damaged = {
         "",
+        "\xEF\xBB\xBF",
+        " \n",
+        "{} {}",
         "{\"language\": \"en_\xff\xfe\"}",
         "[1, 2]",
         "\"text\"",
@@ -263,6 +268,33 @@
     }
 }
 
+// A file of exactly the cap is read, and one byte more makes it damaged. White space may follow
+// the object, so padding with spaces keeps the content sound and leaves the size as the only
+// difference between the two files.
+TEST(Settings, FileOverTheSizeCapIsDamaged) {
+    ScopedHome home;
+    const QString path = AppSettings::_settings_path();
+    QByteArray bytes =
+        QByteArray("{\"language\": \"en_US\"}").leftJustified(AppSettings::MAX_FILE_BYTES, ' ');
+    ASSERT_EQ(bytes.size(), AppSettings::MAX_FILE_BYTES);
+    write_all(path, bytes);
+    AppSettings expected;
+    expected.language = "en_US";
+    EXPECT_EQ(AppSettings::load(), expected);
+
+    bytes.append(' ');
+    write_all(path, bytes);
+    AppSettings s = AppSettings::load();
+    EXPECT_EQ(s, damaged_defaults());
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(read_all(path) == bytes);
+
+    const std::optional<QString> kept = s.save();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(read_all(*kept) == bytes);
+    EXPECT_EQ(AppSettings::load(), AppSettings{});
+}
+
 TEST(Settings, ByteOrderMarkIsSkipped) {
     ScopedHome home;
     const QString path = AppSettings::_settings_path();
@@ -289,6 +321,8 @@
     const std::optional<QString> kept = s.save();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, path + ".bad");
+    // The damage is dealt with, so the object must not announce it any longer.
+    EXPECT_FALSE(s.damaged_on_disk);
     EXPECT_EQ(read_all(*kept), typo);
     // The expected value has damaged_on_disk unset, so this also proves that the rewritten file
     // loads as sound.
@@ -304,6 +338,54 @@
     EXPECT_EQ(read_all(path + ".bad"), typo);
 }
 
+// The newest damaged text is the one the user edited last, so it takes the place of a copy kept
+// earlier. The second text is the shorter one: remains of the first would show behind it.
+TEST(Settings, NewDamageReplacesAnOlderKeptCopy) {
+    ScopedHome home;
+    const QString path = AppSettings::_settings_path();
+    for (const QByteArray& typo : {QByteArray("{\"language\": \"en_US\",}"), QByteArray("{oops")}) {
+        SCOPED_TRACE(typo.toStdString());
+        write_all(path, typo);
+        AppSettings s = AppSettings::load();
+        EXPECT_EQ(s, damaged_defaults());
+        EXPECT_EQ(s.save(), path + ".bad");
+        EXPECT_EQ(read_all(path + ".bad"), typo);
+        EXPECT_EQ(AppSettings::load(), AppSettings{});
+    }
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+              (QStringList{"settings.json", "settings.json.bad"}));
+}
+
+// The user may delete the damaged file while the program runs. Nothing is left to keep then, and
+// the save must go through without reporting a copy.
+TEST(Settings, DamagedFileGoneBeforeTheSaveLeavesNoCopy) {
+    ScopedHome home;
+    const QString path = AppSettings::_settings_path();
+    write_all(path, "{oops");
+    AppSettings s = AppSettings::load();
+    EXPECT_EQ(s, damaged_defaults());
+    ASSERT_TRUE(QFile::remove(path));
+    s.language = "en_US";
+    EXPECT_EQ(s.save(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
+    EXPECT_EQ(AppSettings::load(), s);
+}
+
+// The program's other small files use the same function, so it is checked away from the settings
+// folder and under another name.
+TEST(Settings, KeepDamagedFileMovesAnyFileAside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other.json"));
+    EXPECT_EQ(keep_damaged_file(path), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
+
+    write_all(path, "{oops");
+    EXPECT_EQ(keep_damaged_file(path), path + ".bad");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(read_all(path + ".bad"), "{oops");
+}
+
 TEST(Settings, SaveFailsRatherThanLoseTheDamagedFile) {
     ScopedHome home;
     const QString path = AppSettings::_settings_path();
@@ -313,6 +395,7 @@
     AppSettings s = AppSettings::load();
     s.language = "en_US";
     EXPECT_THROW(s.save(), SettingsError);
+    EXPECT_TRUE(s.damaged_on_disk);
     // The copy has to succeed before the settings file is touched; in the other order the damaged
     // text would already be gone here.
     EXPECT_EQ(read_all(path), "{oops");
